CVThread promises that work handed over by one thread runs in that order, whichever of post and postFunction carried it. For workers, the order check covers post alone: the pending-items test only counts posted items, and the exception test counts a single function. A fault in how a worker mixes the two would go unseen.

Check worker order with post, with postFunction and with both alternating, including pending items at a stop, items around an escaping exception, and work a worker hands to itself from inside an item. The three existing tests may appear under new names, once per way.

The header of CVThread makes a precise promise: work handed over by one thread runs in the order handed over, whichever of post and postFunction carried it. It also says that work never runs at once, even when the call is made on the thread that will run it. I want the worker tests to hold the class to both sentences, because at present they hold it to only part of the first.

RunsEveryItemOnceInPostingOrderOnItsOwnThread starts several poster threads, and each of them hands over its items with worker.post(&recordItem, ...). The item that records the worker's thread id also goes through post. A function object never enters this test, so its order check says nothing about postFunction on a worker.

PendingItemsRunBeforeTheStopIsHonoured has the same limit and one more. It holds the worker in a first item, posts three counting items, calls stop and then expects ran to be 3. A counter cannot tell in which order the three items ran. A worker that drained its list backwards after stop would still reach 3.

The exception test does use postFunction, but only for the throwing function and for one function after it. It shows that the worker survives. It does not show whether items handed over before the throw are kept, or whether those after it still run in sequence.

The cause is that the way of handing over is written into each test body. I could copy each body with the other call, but a mixed sequence would then need a third copy, and the copies would drift apart. It is simpler to make the way a parameter. The tests already have numbered Items and expectPerPosterOrder, so only the hand-over itself has to vary.

I therefore add an enum, Carrier, with the values Post, PostFunction and BothInTurn, and one helper, handOverItem, that takes the worker, the carrier and an Item. For BothInTurn the parity of the Item's seq decides: even numbers go through postFunction and odd ones through post. The mixed sequence is the most valuable of the three, because only there can one kind of work overtake the other.

Ownership needs some care. recordItem takes a heap Item and frees it, so the post branch gives it a new copy. In the postFunction branch the lambda keeps the Item by value and allocates only when it runs. std::function may copy its target, and a raw owning pointer inside the lambda would then be shared between copies. With the value captured, any copy is harmless and a function that is dropped leaks nothing.

Take one poster and the pending-items test as an example. Under the present lines three items go through post and the result is the number 3, whatever their order was. With BothInTurn, item 0 goes through postFunction, item 1 through post and item 2 through postFunction, and the record must read 0, 1, 2. If function objects were kept in a list of their own and run last, the record would read 1, 0, 2. The total would still be 3, but the order check would fail.

The thread id deserves the same attention. Today only an item carried by post writes workerThread, so I let a function object write functionThread after the posters are joined and expect the two ids to be equal. I place it before the null function, which keeps its position as the last thing handed over. The comparison with the test's own thread stays.

The second promise, that work is never run at once, needs a test of its own for a worker that hands work to itself. An item hands over four follow-ups and then, before it returns, notes how many of them are already in the record. That number must be 0. The variable starts at 4, so a test in which the item never ran cannot pass by accident. If postFunction called its argument directly on the worker's own thread, the PostFunction case would note 4 instead of 0.

That test must not lean on the destructor. The header says that the destructor returns after every item already handed over has run, which leaves open what happens to work handed over while it is waiting. So the outer item finally hands over a function that opens a Gate, and the test waits for that gate before the worker's block ends. Gate::wait is bounded, so a lost follow-up gives a failure and not a hang. The record, the mutex and the gate are declared outside the block and outlive the worker.

In the exception test I put two items before the throwing function and four after it, and expect all six in order. The check for "boom" in the captured output stays. The throw itself remains in a postFunction call in every case. Whether an exception may also leave a plain post function is not stated in the header, so I do not assert anything about it.

The three existing tests become parameterised, and GoogleTest's TEST_P needs a fixture class that bears the suite's name. They therefore move to a fixture called CVThreadWorkerItems and are listed under it once for each carrier, with the suffixes ByPost, ByPostFunction and ByBothInTurn. Anyone who selects them by their full old name has to adapt the filter. The test names themselves stay, so a wildcard on that part still finds them.

No existing expectation becomes weaker. Where a plain count gives way to the numbered record, the record's size is checked as well as its order, so a lost or doubled item still fails. Each expectation rests on what the header states or on what these tests already rely on, so all of them should pass with CVThread as it stands. The cost is that these bodies run three times, which is small because none of them sleeps for a fixed time.

@@ -34,7 +34,8 @@
 // expectPerPosterOrder reads the list back. Several worker tests close the CVThread's block before
 // reading results, because its destructor returns only after pending items have run. Main-thread
 // tests must pump messages themselves before posted work runs, and Token copies show whether work
-// that was dropped has been freed.
+// that was dropped has been freed. A Carrier says whether a worker test hands its Items over through
+// post, through postFunction or through both.
 struct Item {
     int poster;
     int seq;
@@ -64,6 +65,36 @@
     }
 }
 
+// The ways to hand a worker its Items. One thread's work keeps its order whichever of them carried it,
+// so the tests that take a Carrier expect the same record for every value.
+enum class Carrier { Post, PostFunction, BothInTurn };
+
+// The last part of the test's name, so only letters and digits.
+const char* carrierName(Carrier carrier) {
+    switch (carrier) {
+        case Carrier::Post:
+            return "ByPost";
+        case Carrier::PostFunction:
+            return "ByPostFunction";
+        case Carrier::BothInTurn:
+            return "ByBothInTurn";
+    }
+    return "Unknown";
+}
+
+// Hands one Item to the worker. In turn means that even numbers go through postFunction and odd ones
+// through post, so neighbours in a poster's sequence always travel differently.
+void handOverItem(CVThread& worker, Carrier carrier, const Item& item) {
+    const bool asFunction =
+        carrier == Carrier::PostFunction || (carrier == Carrier::BothInTurn && item.seq % 2 == 0);
+    if (asFunction)
+        // The function object holds the Item by value and allocates only when it runs, because
+        // recordItem frees what it is given and a std::function may be copied.
+        worker.postFunction([item] { recordItem(new Item(item)); });
+    else
+        worker.post(&recordItem, new Item(item));
+}
+
 // Counts how often it was destroyed, to prove a dropped function object is freed.
 struct Token {
     // Copies of a Token share this pointer, so use_count() is one more than the number of living
@@ -73,13 +104,16 @@
 
 }  // namespace
 
-TEST(CVThreadWorker, RunsEveryItemOnceInPostingOrderOnItsOwnThread) {
+// What a worker does with its items, the same for every way of handing them over.
+class CVThreadWorkerItems : public ::testing::TestWithParam<Carrier> {};
+
+TEST_P(CVThreadWorkerItems, RunsEveryItemOnceInPostingOrderOnItsOwnThread) {
     // The list and its mutex are declared outside the worker's block because items still pending
     // at its end use them.
     std::vector<std::pair<int, int>> seen;
     std::mutex mutex;
     constexpr int kPosters = 4, kEach = 250;
-    std::thread::id workerThread;
+    std::thread::id workerThread, functionThread;
     {
         CVThread worker(false, nullptr);
         EXPECT_NE(worker.threadId(), 0u);
@@ -89,34 +123,75 @@
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; ++p)
             posters.emplace_back([&, p] {
-                for (int i = 0; i < kEach; ++i) worker.post(&recordItem, new Item{p, i, &seen, &mutex});
+                for (int i = 0; i < kEach; ++i)
+                    handOverItem(worker, GetParam(), Item{p, i, &seen, &mutex});
             });
         for (auto& t : posters) t.join();
+        // The id above came through post; a function object must run on the same thread.
+        worker.postFunction([&functionThread] { functionThread = std::this_thread::get_id(); });
         worker.post(nullptr, nullptr);  // a null function is skipped
     }
     // Read without the lock: the posters are joined and the worker is gone, so nothing else
     // touches the list.
     expectPerPosterOrder(seen, kPosters, kEach);
     EXPECT_NE(workerThread, std::this_thread::get_id());
-}
-
-TEST(CVThreadWorker, PendingItemsRunBeforeTheStopIsHonoured) {
+    EXPECT_EQ(functionThread, workerThread);
+}
+
+TEST_P(CVThreadWorkerItems, PendingItemsRunBeforeTheStopIsHonoured) {
     auto gate = std::make_shared<Gate>();
-    std::atomic<int> ran{0};
+    std::vector<std::pair<int, int>> seen;
+    std::mutex mutex;
+    constexpr int kPending = 3;
     {
         CVThread worker(false, nullptr);
-        // Holds the worker in its first item, so the three counting items are still waiting when
+        // Holds the worker in its first item, so the three numbered items are still waiting when
         // stop() is called.
         worker.post([](void* g) { static_cast<Gate*>(g)->wait(); }, gate.get());
-        for (int i = 0; i < 3; ++i) worker.post([](void* n) { ++*static_cast<std::atomic<int>*>(n); }, &ran);
+        for (int i = 0; i < kPending; ++i) handOverItem(worker, GetParam(), Item{0, i, &seen, &mutex});
         worker.stop();
         std::thread opener([gate] { gate->open(); });
         // The gate must be opened before the block ends, since the destructor waits for the item
         // that is blocked on it.
         opener.join();
     }  // the destructor returns only after the three pending items
-    EXPECT_EQ(ran.load(), 3);
-}
+    // The stop must neither drop a pending item nor change the order of those that are left.
+    expectPerPosterOrder(seen, 1, kPending);
+}
+
+// An item may hand its own worker more work. That work waits until the item has returned, as it does
+// on the main thread, and keeps its order.
+TEST_P(CVThreadWorkerItems, HandedOverInsideAnItemWaitForThatItemToReturn) {
+    std::vector<std::pair<int, int>> seen;
+    std::mutex mutex;
+    Gate finished;
+    constexpr int kFollowUps = 4;
+    // Not 0 at the start, so an outer item that never ran cannot pass for one that saw nothing run.
+    size_t seenInside = kFollowUps;
+    {
+        CVThread worker(false, nullptr);
+        worker.postFunction([&] {
+            for (int i = 0; i < kFollowUps; ++i)
+                handOverItem(worker, GetParam(), Item{0, i, &seen, &mutex});
+            {
+                std::lock_guard guard(mutex);
+                seenInside = seen.size();
+            }
+            // Handed over last, so the gate opens after all the follow-ups.
+            worker.postFunction([&finished] { finished.open(); });
+        });
+        // The destructor answers only for items handed over before it began, and these are handed
+        // over by the worker itself, so the test waits for them here.
+        EXPECT_TRUE(finished.wait());
+    }
+    EXPECT_EQ(seenInside, 0u) << "a follow-up ran inside the item that handed it over";
+    expectPerPosterOrder(seen, 1, kFollowUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carriers, CVThreadWorkerItems,
+    ::testing::Values(Carrier::Post, Carrier::PostFunction, Carrier::BothInTurn),
+    [](const ::testing::TestParamInfo<Carrier>& info) { return std::string(carrierName(info.param)); });
 
 // A worker sleeps whenever its list runs empty and must wake for the next item however it was handed
 // over: from another thread while it sleeps, from inside the item it is running, or while it is still
@@ -198,15 +273,19 @@
                       WakeCase{"FromAnotherThreadWhileBusy", WakeCase::From::OtherThreadWhileBusy}),
     [](const ::testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
-TEST(CVThreadWorker, AnEscapingExceptionIsReportedAndTheWorkerGoesOn) {
+TEST_P(CVThreadWorkerItems, AnEscapingExceptionIsReportedAndTheWorkerGoesOn) {
     plat::debug::startCapture();
-    std::atomic<int> ran{0};
+    std::vector<std::pair<int, int>> seen;
+    std::mutex mutex;
+    constexpr int kBefore = 2, kAll = 6;
     {
         CVThread worker(false, nullptr);
+        for (int i = 0; i < kBefore; ++i) handOverItem(worker, GetParam(), Item{0, i, &seen, &mutex});
         worker.postFunction([] { throw std::runtime_error("boom"); });
-        worker.postFunction([&] { ++ran; });
-    }
-    EXPECT_EQ(ran.load(), 1);
+        for (int i = kBefore; i < kAll; ++i) handOverItem(worker, GetParam(), Item{0, i, &seen, &mutex});
+    }
+    // The failure costs no other item: those before it and those after it form one unbroken sequence.
+    expectPerPosterOrder(seen, 1, kAll);
     EXPECT_TRUE(plat::debug::capturedContains("boom"));
     plat::debug::stopCapture();
 }
